Questions generated from the chosen kind are drawn without looking at the ones already asked. An Examination Hall paper can therefore carry the same question on two rows, and Foundation Practising can ask a question again right after it was answered. A learner then copies an answer instead of working it out, and the marks count it twice.

We want the rows of a paper to differ from one another, and a Foundation question to differ from the one on screen and the last five answered. Where the settings offer too few questions, a repeat is still acceptable, and generation must always finish.

In `presentSingleQuestion` the text that `drillQuestion` or `chainedQuestion` returns goes straight into `load_.question`. In `presentPaper` each row stores its text in the same way through `load_.paper.setRow`. Neither function compares a new text with anything drawn before it, so a repeat depends only on chance and on how many questions the kind has.

That chance is not negligible. A multiplication and division drill at the easy level draws from small numbers, and a paper has twenty rows, so any two of those rows can coincide. The number limit can be as low as 30, which narrows the pool for the chained kinds too. In Foundation Practising a repeat right after the answer is worse, because the learner has just typed the result and gets two more points for remembering it.

The engine generators are the wrong place to prevent this. They work on one question at a time from the store, the generator, the limit and the level, and they know nothing of a paper or of an exercise. The session holds both histories: `load_.paper` has the rows filled so far, and `load_.lastOutcome.items` has the answered questions. The check therefore belongs where the session accepts a drawn text, and it needs no new state.

I use one small helper, `drawWithoutRepeat`, which takes a draw and a test for repeats. It draws once, and while the test recognises the text it draws again, up to `kDrawsPerQuestion`, which is 25. An unbounded loop would be dangerous, because a kind with few questions at a small limit may not have twenty different ones for a paper. After the 25th draw the text is taken as it is, so the exercise still goes on with a valid question.

The order of draws matters for the answer key. The generators leave the expected answer in slot 8 of the store, and `presentPaper` reads `store_.read(8)` right after the row's question is built. The helper always returns the text of its last draw, whether that draw passed the test or the draws ran out. The store and the text therefore still belong together. Collecting several candidates and picking one of them afterwards would break this pairing.

For a paper, the test compares the text only with rows below the current index. The sheet may still hold rows from an earlier paper at and after that index, and these are about to be overwritten, so they must not count. Suppose row 0 holds "7X8=" and the draw for row 5 gives "7X8=" again. Today both rows show "7X8=" with the key 56. With the check, `isOnEarlierRow` returns true for row 5 and the row is drawn again. If the next draw gives "6X9=", row 5 shows that text and its key is 54.

For Foundation I look at two things: the question on screen, and the last five entries of `load_.lastOutcome.items`. The question on screen covers the first question of a new exercise, when `startExercise` has just emptied the items, and it also covers a next question asked for without an answer. Suppose seven questions have been answered and the fourth was "23+41=". Today a fresh "23+41=" is shown as the eighth question. With the check it lies among the last five, so it is drawn again. If "23+41=" had been the first or the second question instead, it would be allowed, because five back from the end begins at the third entry.

I keep the window at five and do not forbid every earlier question of the exercise. An exercise of ten minutes can run through many questions, and coming back to one after a while is useful practice. A ban on everything asked so far would also exhaust a small pool and use up all 25 draws on most questions. The comparison is on the exact question text, so "7X8=" and "8X7=" count as two different questions.

The mixed kind needs a decision. I draw the kind once per question and redraw only the numbers when a text repeats. Drawing the kind again as well would make kinds with few questions appear less often, while `drawMixedKind` is meant to give each chained kind the same chance. `mixedKind` also keeps its present meaning: it is the kind of the question presented, or of the last row on a paper.

`chainedQuestion` emits `answerBoxLocked` before it generates a question of the kind `LocksAnswerBox`, so each redraw of that kind emits it again. I leave that as it is, because a paper of this kind already sends the signal once per row, and locking a box that is already locked should probably do nothing. The comment there should mention the repeat. `makeExample` also goes through `chainedQuestion`, and the kind chooser calls it for its gallery, so I keep the check out of `chainedQuestion` and the examples stay as they are.

Two orderings now carry meaning, and each deserves a comment. In `answerQuestion` the item has to be stored before the next question is drawn, otherwise the latest answer would be missing from the window. In `startExercise` the items have to be cleared before the first question, otherwise the window would reach into the previous exercise. Both orderings already hold, so only the comments are new. A refused limit behaves as before, because the first draw throws and `load_.question` is not assigned.

The cost is small, since a generation takes a few microseconds and even a paper that uses every draw makes at most 500 of them. A seeded generator gives the same questions as today until the first repeat, and different ones from there on. Tests should fill many papers at a generous limit and check that the twenty texts differ and that each key matches its question. They should also answer a long Foundation run and check each question against the five before it. A run at limit 30 should confirm that every kind still completes a paper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/training_session.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/chained_kinds.h"
 #include "engine/drills.h"
@@ -15,6 +17,34 @@
 namespace mathdrill {
 
 namespace {
+
+// How many draws one question gets, and how many answered questions back a repeat is looked for.
+constexpr int kDrawsPerQuestion = 25;
+constexpr int kRecentQuestions = 5;
+
+// Draws until `repeats` no longer recognises the text. A kind can have few questions at a small
+// limit, so the last of kDrawsPerQuestion draws is taken even when it repeats. The text returned is
+// always the one drawn last, so the store still holds its numbers and its answer.
+template <typename Draw, typename Repeats>
+QString drawWithoutRepeat(Draw draw, Repeats repeats) {
+    QString text = draw();
+    for (int draws = 1; draws < kDrawsPerQuestion && repeats(text); ++draws) text = draw();
+    return text;
+}
+
+bool isAmongRecent(const std::vector<AnsweredItem>& items, const QString& text) {
+    const std::string question = text.toStdString();
+    const auto first = std::ssize(items) > kRecentQuestions ? items.end() - kRecentQuestions : items.begin();
+    return std::any_of(first, items.end(),
+                       [&](const AnsweredItem& item) { return item.question == question; });
+}
+
+// Only the rows above `row` count: the others may still hold an earlier paper.
+bool isOnEarlierRow(const PaperSheet& paper, int row, const QString& text) {
+    for (int earlier = 0; earlier < row; ++earlier)
+        if (paper.question(earlier) == text) return true;
+    return false;
+}
 
 QString numberTextOf(double value) {
     return QString::fromStdString(numberText(value));
@@ -62,7 +92,8 @@
 
 QString TrainingSession::chainedQuestion(QuestionKind kind) {
     // The lock signal goes out before the question is generated, so it precedes the
-    // questionChanged that follows.
+    // questionChanged that follows. A question drawn again because it repeats sends it again, which
+    // leaves the box locked.
     if (kind == QuestionKind::LocksAnswerBox) emit answerBoxLocked();
     QuestionContext ctx{store_, rng_, load_.state.numberLimit, load_.state.level};
     kinds_.generate(kind, ctx);
@@ -71,30 +102,29 @@
 }
 
 void TrainingSession::presentSingleQuestion(QuestionKind kind) {
-    if (isDrill(kind)) {
-        load_.question = drillQuestion(kind, false);
-    } else if (kind == QuestionKind::All) {
-        // A kind drawn afresh for every question, presented as that kind.
+    if (kind == QuestionKind::All) {
+        // A kind drawn afresh for every question, stored in the state and presented as that kind.
         load_.state.mixedKind = drawMixedKind(rng_);
-        // The drawn kind is stored in the state before the call, and the question is then
-        // presented as that kind.
         presentSingleQuestion(load_.state.mixedKind);
-    } else {
-        load_.question = chainedQuestion(kind);
-    }
+        return;
+    }
+    // Until the assignment, load_.question is still the question shown before this one.
+    load_.question = drawWithoutRepeat(
+        [&] { return isDrill(kind) ? drillQuestion(kind, false) : chainedQuestion(kind); },
+        [&](const QString& text) {
+            return text == load_.question || isAmongRecent(load_.lastOutcome.items, text);
+        });
 }
 
 void TrainingSession::presentPaper(QuestionKind kind) {
     for (int row = 0; row < PaperSheet::kRows; ++row) {
-        QString text;
-        if (isDrill(kind)) {
-            text = drillQuestion(kind, true);
-        } else {
-            QuestionKind rowKind = kind;
-            // Each row draws its own kind, so mixedKind ends up holding the last row's kind.
-            if (kind == QuestionKind::All) rowKind = load_.state.mixedKind = drawMixedKind(rng_);
-            text = chainedQuestion(rowKind);
-        }
+        QuestionKind rowKind = kind;
+        // Each row draws its own kind, so mixedKind ends up holding the last row's kind. A repeat
+        // draws new numbers for the same kind, so the kinds stay equally likely.
+        if (kind == QuestionKind::All) rowKind = load_.state.mixedKind = drawMixedKind(rng_);
+        const QString text = drawWithoutRepeat(
+            [&] { return isDrill(rowKind) ? drillQuestion(rowKind, true) : chainedQuestion(rowKind); },
+            [&](const QString& drawn) { return isOnEarlierRow(load_.paper, row, drawn); });
         // The answer key is read from the store right after this row's question is built, so each
         // row gets what its own question left there.
         load_.paper.setRow(row, text, numberTextOf(store_.read(8)));
@@ -146,6 +176,7 @@
         numericReading(load_.expectedAnswer.toStdString()) == numericReading(typed.toStdString());
     AnsweredItem item{load_.question.toStdString(), typed.toStdString(), load_.expectedAnswer.toStdString(),
                       right, load_.questionShown.isValid() ? load_.questionShown.elapsed() : -1};
+    // Stored before the next question is drawn, which must not repeat the latest items.
     load_.lastOutcome.items.push_back(std::move(item));
     emit answerJudged(right);
     if (right) {
@@ -233,6 +264,7 @@
     // A first expected answer is read before the source exists; nextQuestion replaces it.
     load_.expectedAnswer = numberTextOf(store_.read(8));
     clearStars();
+    // Emptied before the first question, so that the last exercise's answers do not restrict it.
     load_.lastOutcome = ExerciseOutcome{};
     if (mode_ == Mode::Foundation || mode_ == Mode::Examination || mode_ == Mode::Difficulty) {
         completeLog_.reset(kCompleteHeader);
